The path command tests spell the plug-in prefix separately for granting commands and for calling the table's cases, and repeat the failure description in each check of a case. State each once, so that grants and calls cannot drift apart and failures identify their case consistently. What the checks accept must not change.

`path_context` builds each granted name as `"plugin:path|"` plus the command, and the table loop builds the name it calls with the same expression. The two must agree, because the permission layer compares whole command names. If one spelling changed alone, the table calls would be refused by the ACL, and the failures would show that refusal in place of a path answer. In the same loop, three assertions each stream the command and its arguments. Two of them add the answer and the success comparison does not, so the descriptions already differ slightly.

I give the name a small helper, `full_name`, and use it both for the grant and for the call. For the description, I use `SCOPED_TRACE` with a `testing::Message`, set right after the call because it needs `answer`. GoogleTest then attaches the trace to any assertion that fails in that iteration. Building a string and streaming it into each assertion would also remove the copies of its content, but every check would still have to remember to append it. The trace also covers a check that somebody adds to the loop later.

For `"resolve"`, both the present expression and `full_name` give `plugin:path|resolve`, so the grants keep their values. Take the row that calls `resolve_directory` with `"Home"` as the directory. If that call wrongly succeeded with `null`, the `ok` check and the refusal check would both fail today, each ending in `resolve_directory {"directory":"Home"} -> null`. Under the new lines the same two checks fail, and that text appears in the trace of each.

The conditions themselves must stay as they are. A success still compares the whole JSON value, and a refusal still tests `is_string()` before `get<std::string>()`, since the latter throws on other types. The trace is built for passing cases too, which costs one short formatting per row and is negligible here. The existing rows already pin down the behaviour, so no new case is needed.

@@ -18,11 +18,16 @@
 const char* const path_commands[] = {"basename", "dirname", "extname", "is_absolute",
                                      "join", "normalize", "resolve", "resolve_directory"};
 
+// The name a page calls a path command by; a grant has to list exactly the same name.
+std::string full_name(const char* command) {
+    return std::string("plugin:path|") + command;
+}
+
 // Plug-in commands are refused unless granted one by one, so a new entry in path_commands is
 // enough to make it callable here.
 shell::Context path_context() {
     shell::Context context = shell::testing::test_context();
-    for (const char* command : path_commands) context.grants.commands.insert(std::string("plugin:path|") + command);
+    for (const char* command : path_commands) context.grants.commands.insert(full_name(command));
     return context;
 }
 
@@ -72,14 +77,15 @@
         {"resolve_directory", {{"directory", "Home"}}, false, "invalid args `directory`"},
     };
     for (const auto& c : cases) {
-        auto [ok, answer] = app.call("vell-1", std::string("plugin:path|") + c.command, c.args);
-        EXPECT_EQ(ok, c.ok) << c.command << " " << c.args << " -> " << answer;
+        auto [ok, answer] = app.call("vell-1", full_name(c.command), c.args);
+        // Names the case in the report of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << c.command << " " << c.args << " -> " << answer);
+        EXPECT_EQ(ok, c.ok);
         // A refusal is compared by its start only, so the table may leave out the details that
         // follow. The type is tested first because get<std::string> throws on any other JSON
         // value.
-        if (c.ok) EXPECT_EQ(answer, c.answer) << c.command << " " << c.args;
-        else EXPECT_TRUE(answer.is_string() && answer.get<std::string>().starts_with(c.answer.get<std::string>()))
-            << c.command << " " << c.args << " -> " << answer;
+        if (c.ok) EXPECT_EQ(answer, c.answer);
+        else EXPECT_TRUE(answer.is_string() && answer.get<std::string>().starts_with(c.answer.get<std::string>()));
     }
 }
 
